The bot tests that cross a navigation link say little about the crossing itself. The jump is only timed, the climb's animation check is decided by its last sample, and nothing fails if a bot starts or lands twice. The timing helper's event handlers also refer to local variables that no longer exist once it returns. Please make the jump, climb and reversed tests check the route taken as well as the time. Please also cover a climb from the far end, a jump along a polyline, and more points of the link path shapes, so that a wrong route is noticed.

The crossing tests observe a bot through its `OnStartJump` and `OnLand` events, and they do so in three different ways. The jump test calls `CrossingTime`, the ladder test repeats the same two listeners by hand, and the reversed test has its own loop that looks for the highest point. Each looks at some aspects of a crossing and is blind to others that the rest check, so I want one recording that all three can question.

The most concrete defect is in `CrossingTime`. Its listeners capture `started` and `landed` by reference, and both are local variables of that function. Nothing takes the listeners off the bot again, and the jump test runs another 1.5 seconds after the helper has returned. If the bot started or landed again in that time, the handlers would write through dangling references. The test would then have undefined behaviour exactly when the bot misbehaves, instead of a clear failure.

The ladder test has a weaker check than it appears to have. `ladderShown` is assigned anew in each sampled frame, so only the last sample decides. If the `Ladder` parameter were false for most of the climb and true in its final sampled frame, the flag would end up true and the test would pass. There is also a listener with an empty body on `OnStartJump`, which does nothing.

The jump test checks the duration, the landing side and the run to the target, but never the route in between. A bot that slid straight across at deck height in 0.8 seconds would satisfy it. The reversed test does demand a height above `kDeckY + 0.6f`, but it has no upper limit and does not check the time at all.

I therefore introduce a `Crossing` record with the number of starts and landings, their times, the position in each frame between start and landing, and two ladder counters. `Cross` fills it while it runs the bot up to the first landing. The record is a member of the fixture and the listeners capture `this`, so they remain valid for the whole test body. This also means that they go on counting after `Cross` returns, which is what allows a test to ask later whether the bot crossed exactly once.

I considered keeping `CrossingTime` and detaching its listeners before it returns. That would cure the dangling references, but a second landing would then go unseen, and the ladder and reversed tests would still need their own loops. Recording the positions and asking questions afterwards keeps the sampling in one place and the expectations in the tests.

The expected heights follow from the shape that the course builds. The deck is at 2, and the middle marker stands 1.5 m above it. A quadratic Bezier whose ends are at deck height passes at half the height of its control point, so the arc peaks at about 2.75. I accept heights between 2.6 and 2.9 for the curve, which leaves room for a start slightly off the marker. A polyline goes through the middle marker itself and reaches 3.5, so the upper limit tells the two shapes apart.

As an example, take a reversed crossing that wrongly follows the polyline. Its highest point is close to 3.5 and lies near z = 28.75. The present checks accept this, because 3.5 is above 2.6 and 28.75 is within 1.0 of 29.5. Under the new checks the limit of 2.9 rejects it. The new polyline case works the other way round: it switches `isCurve` off and demands more than 3.3, which the curve's 2.75 cannot reach.

For the ladder I count the frames spent in `BotLadderState` on the link, and separately those in which `Ladder` is set and `MultiplierLadder` is 1. The two counts have to be equal and the first must not be zero. With three sampled frames that read false, false and true, the present flag ends as true, whereas the new comparison is 1 against 3 and fails. The bot states call the animator on entering and leaving, so the parameters should hold throughout the state and equality is a fair demand.

The climb from the far end is a new case. The ladder volume encloses both ends of the link, and a ladder is meant to take three times as long as a jump, so I expect the same 2.4 seconds in that direction. I check that the ladder state is entered, that the bot moves towards smaller z and that it lands on the near side. I leave the value of `MultiplierLadder` alone there, because a descent may well play the animation differently.

Direction is checked through the longest step against the way of travel along z. On either shape z changes steadily from one end to the other, so this should be zero apart from rounding, and 0.05 m is a generous limit. An empty path would also give zero, but the tests first require that a landing was seen. In the jump, reversed, forward climb and polyline cases the height check also fails for an empty path, because `Highest` then returns the origin.

A link without a path shape is left to the agent, which crosses in a straight line. That test only looks at the final position and the `onNavMeshLink` flag today, so I let it follow the height over the same five seconds. Both ends lie at deck height, so 0.3 m above the deck is enough to show that no arc is involved.

The tests of the shapes themselves leave similar gaps. The Bezier is checked at its middle and its ends, but at t = 0.5 a formula that swaps the start and end weights gives the same result. At t = 0.25 the correct value for the given points is (0, 0.75, 1.125), while swapped weights give z = 4.125, so the quarter points settle it. For `Polyline` each present call passes the same point as end and as split end, and a mix-up of the two would not show. Using z = 20 as the end while the split is still measured to z = 6 separates them.

For the custom ends I add the middle and the opposite end, because replacing one marker must leave the other in force. With a custom end at z = 8 the curve's middle is (0, 1, 3), compared with (0, 1, 2) for the markers alone. In polyline form, a custom end at z = 20 gives (0, 1, 11) at t = 0.75, halfway along the second leg. `SetPoints` is checked for the middle marker only, so I check the start and end markers as well. The existing expectations on times, positions and shapes all remain, and no tolerance becomes wider.

@@ -1,11 +1,13 @@
 // Runner bots on the small course: speeds, standing at a reached target, the checkpoint rules,
-// link crossings (0.8 s jump, 2.4 s climb, reversed, without a path shape) after which the agent
+// link crossings (0.8 s jump and 2.4 s climb, both also reversed, along a curve or a polyline, or
+// without a path shape) with the route taken on the way, after which the agent
 // goes on from the far side, death and the delayed return, fresh skins and timings per request,
 // and the link path shapes.
 #include "game/bots/AIBot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/bots/ControllerBot.h"
@@ -80,17 +82,56 @@
         return dynamic_cast<S*>(b->CurrentState()) != nullptr;
     }
     Animator* AnimatorOf(AIBot* bot) { return bot->Controller->botAnimator->animator.get(); }
-    // Seconds from the start of the bot's next crossing to its landing.
-    double CrossingTime(AIBot* bot) {
-        // -1 marks an event that has not happened. It is also the result when the start or the
-        // landing is not seen before Until() gives up.
-        double started = -1, landed = -1;
-        bot->OnStartJump.AddListener([&] { started = Time::timeAsDouble(); });
-        bot->OnLand.AddListener([&] { landed = Time::timeAsDouble(); });
-        Until([&] { return landed >= 0; }, 900);
-        return started >= 0 && landed >= 0 ? landed - started : -1;
-    }
-
+    // What Cross() sees of a bot's way over a link.
+    struct Crossing {
+        int starts = 0, landings = 0;
+        double startedAt = -1, landedAt = -1;  // of the first start and the first landing
+        // The position in each frame from the start up to the landing.
+        std::vector<Vector3> path;
+        int ladderFrames = 0;       // frames on the link in the ladder state
+        int ladderShownFrames = 0;  // those of them with the ladder animation at speed 1
+
+        // Seconds from the start to the landing, or -1 when one of them has not been seen.
+        double Duration() const { return starts > 0 && landings > 0 ? landedAt - startedAt : -1; }
+        // An empty path gives the origin, which is well below the deck and fails the height checks.
+        Vector3 Highest() const {
+            const auto it = std::max_element(path.begin(), path.end(),
+                                             [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+            return it == path.end() ? Vector3() : *it;
+        }
+        // The longest step along z against the way of travel; `way` is 1 towards larger z and -1
+        // towards smaller z.
+        float LongestStepBack(float way) const {
+            float longest = 0;
+            for (size_t i = 1; i < path.size(); ++i)
+                longest = std::max(longest, (path[i - 1].z - path[i].z) * way);
+            return longest;
+        }
+    };
+    // Runs the bot up to its next landing and records the way in `crossing`; false when it has not
+    // landed after 900 frames. The listeners stay on the bot and go on counting after the return,
+    // which is why they write to the fixture and not to locals. Call it once per bot.
+    bool Cross(AIBot* bot) {
+        crossing = Crossing();
+        bot->OnStartJump.AddListener([this] {
+            if (crossing.starts++ == 0) crossing.startedAt = Time::timeAsDouble();
+        });
+        bot->OnLand.AddListener([this] {
+            if (crossing.landings++ == 0) crossing.landedAt = Time::timeAsDouble();
+        });
+        return Until([&] {
+            if (crossing.landings > 0) return true;
+            if (crossing.starts > 0) crossing.path.push_back(bot->transform()->position());
+            if (bot->onNavMeshLink && In<BotLadderState>(bot)) {
+                ++crossing.ladderFrames;
+                if (AnimatorOf(bot)->GetBool("Ladder") && AnimatorOf(bot)->GetFloat("MultiplierLadder") == 1)
+                    ++crossing.ladderShownFrames;
+            }
+            return false;
+        }, 900);
+    }
+
+    Crossing crossing;
     PoolManager* pools = nullptr;
     std::vector<Ref<Transform>> routeObjects;
 };
@@ -165,10 +206,18 @@
 TEST_F(AIBotTest, AJumpTakesPointEightSecondsAndTheBotGoesOnFromTheFarSide) {
     GapLink();
     AIBot* bot = Bot({0, kDeckY, 24}, {{0, kDeckY, 34}});
-    const double t = CrossingTime(bot);
+    ASSERT_TRUE(Cross(bot));
     // The tolerance of two and a half frames, about 0.04 s, covers start and landing being noticed
     // on frame steps.
-    EXPECT_NEAR(t, 0.8, 2.5 / 60) << "a jump";
+    EXPECT_NEAR(crossing.Duration(), 0.8, 2.5 / 60) << "a jump";
+    EXPECT_EQ(crossing.ladderFrames, 0) << "no ladder here";
+    // The curve passes at half the height of its middle marker, 0.75 m above the deck. A bot
+    // sliding straight across stays below the range, one on the polyline gets above it.
+    const Vector3 highest = crossing.Highest();
+    EXPECT_GT(highest.y, kDeckY + 0.6f) << "along the arc";
+    EXPECT_LT(highest.y, kDeckY + 0.9f) << "along the arc";
+    EXPECT_NEAR(highest.z, 28.75f, 1.0f);
+    EXPECT_LT(crossing.LongestStepBack(1), 0.05f);
     EXPECT_TRUE(bot->botAgent->isActiveAndEnabled());
     EXPECT_TRUE(bot->botAgent->isOnNavMesh());
     EXPECT_GT(bot->transform()->position().z, 30.5f);
@@ -177,6 +226,9 @@
     Seconds(1.5);
     EXPECT_FALSE(bot->onNavMeshLink);
     EXPECT_GT(bot->transform()->position().z, 32.5f) << "it goes on instead of snapping back";
+    // Counted up to here, so a second crossing after the landing would show.
+    EXPECT_EQ(crossing.starts, 1);
+    EXPECT_EQ(crossing.landings, 1);
     EXPECT_NEAR(bot->transform()->position().y, kDeckY, 0.1f);
     EXPECT_LT(Vector3::Distance(bot->transform()->position(), {0, kDeckY, 34}), 0.5f);
 }
@@ -185,43 +237,67 @@
     GapLink();
     LadderVolume();
     AIBot* bot = Bot({0, kDeckY, 24}, {{0, kDeckY, 34}});
-    bool ladderShown = false;
-    bot->OnStartJump.AddListener([&] {});
-    double started = -1, landed = -1;
-    bot->OnStartJump.AddListener([&] { started = Time::timeAsDouble(); });
-    bot->OnLand.AddListener([&] { landed = Time::timeAsDouble(); });
-    // Sampled during the crossing, since the ladder animation ends with it. The flag keeps the
-    // last sample taken in the ladder state.
-    Until([&] {
-        if (bot->onNavMeshLink && In<BotLadderState>(bot))
-            ladderShown = AnimatorOf(bot)->GetBool("Ladder") && AnimatorOf(bot)->GetFloat("MultiplierLadder") == 1;
-        return landed >= 0;
-    }, 900);
+    ASSERT_TRUE(Cross(bot));
     // Three times the 0.8 s of the jump, with the same tolerance.
-    EXPECT_NEAR(landed - started, 2.4, 2.5 / 60);
-    EXPECT_TRUE(ladderShown);
+    EXPECT_NEAR(crossing.Duration(), 2.4, 2.5 / 60);
+    EXPECT_EQ(crossing.starts, 1);
+    // The state sets the animation when it is entered, so it has to be right in every frame of the
+    // state and not just in some of them.
+    EXPECT_GT(crossing.ladderFrames, 0);
+    EXPECT_EQ(crossing.ladderShownFrames, crossing.ladderFrames);
+    // The path is that of the jump, only walked more slowly.
+    EXPECT_GT(crossing.Highest().y, kDeckY + 0.6f);
+    EXPECT_LT(crossing.LongestStepBack(1), 0.05f);
+}
+
+TEST_F(AIBotTest, AClimbFromTheFarEndTakesAsLong) {
+    GapLink();
+    // The volume reaches from z = 24 to 33 and so holds both ends of the link.
+    LadderVolume();
+    AIBot* bot = Bot({0, kDeckY, 33}, {{0, kDeckY, 23}});
+    ASSERT_TRUE(Cross(bot));
+    EXPECT_NEAR(crossing.Duration(), 2.4, 2.5 / 60);
+    EXPECT_EQ(crossing.starts, 1);
+    EXPECT_GT(crossing.ladderFrames, 0);
+    EXPECT_LT(crossing.LongestStepBack(-1), 0.05f);
+    // The near end of the link is at z = 26.5.
+    EXPECT_LT(bot->transform()->position().z, 27.0f);
 }
 
 TEST_F(AIBotTest, ABotNearerTheEndPointCrossesTheReversedPath) {
     GapLink();
     // Starts beyond the gap and runs towards smaller z, so the link is entered at its end point.
     AIBot* bot = Bot({0, kDeckY, 33}, {{0, kDeckY, 23}});
-    float highestZ = 0, highest = -1;
-    double landed = -1;
-    bot->OnLand.AddListener([&] { landed = 1; });
-    Until([&] {
-        // Remembers the highest point seen on the link and where it was. A bot sliding straight
-        // across would stay near deck height and miss the arc.
-        if (bot->onNavMeshLink && bot->transform()->position().y > highest) {
-            highest = bot->transform()->position().y;
-            highestZ = bot->transform()->position().z;
-        }
-        return landed > 0;
-    }, 900);
-    EXPECT_GT(highest, kDeckY + 0.6f) << "along the arc";
-    EXPECT_NEAR(highestZ, 29.5f, 1.0f);
+    ASSERT_TRUE(Cross(bot));
+    EXPECT_NEAR(crossing.Duration(), 0.8, 2.5 / 60) << "as long as the other way";
+    // A bot sliding straight across would stay near deck height and miss the arc.
+    const Vector3 highest = crossing.Highest();
+    EXPECT_GT(highest.y, kDeckY + 0.6f) << "along the arc";
+    EXPECT_LT(highest.y, kDeckY + 0.9f) << "along the arc";
+    EXPECT_NEAR(highest.z, 29.5f, 1.0f);
+    // A path walked in the link's own order would begin with a leap to the near end and then lead
+    // back towards larger z.
+    EXPECT_LT(crossing.LongestStepBack(-1), 0.05f);
     Seconds(2);
     EXPECT_LT(Vector3::Distance(bot->transform()->position(), {0, kDeckY, 23}), 0.5f);
+    EXPECT_EQ(crossing.starts, 1);
+    EXPECT_EQ(crossing.landings, 1);
+}
+
+TEST_F(AIBotTest, APolylineShapeLeadsTheBotOverItsMiddleMarker) {
+    GapLink()->GetComponentInChildren<SplineLink>()->isCurve = false;
+    AIBot* bot = Bot({0, kDeckY, 24}, {{0, kDeckY, 34}});
+    ASSERT_TRUE(Cross(bot));
+    // The shape changes the route and not the time.
+    EXPECT_NEAR(crossing.Duration(), 0.8, 2.5 / 60);
+    // The middle marker is 1.5 m above the deck at z = 28.75. The bot moves about 0.1 m per frame,
+    // so one of the frames is close to it; the curve would reach half that height.
+    const Vector3 highest = crossing.Highest();
+    EXPECT_GT(highest.y, kDeckY + 1.3f);
+    EXPECT_NEAR(highest.z, 28.75f, 0.3f);
+    EXPECT_LT(crossing.LongestStepBack(1), 0.05f);
+    Seconds(1.5);
+    EXPECT_LT(Vector3::Distance(bot->transform()->position(), {0, kDeckY, 34}), 0.5f);
 }
 
 TEST_F(AIBotTest, ALinkWithoutAPathShapeIsCrossedByTheAgent) {
@@ -229,7 +305,13 @@
     // room for the agent's own crossing.
     GapLink(false);
     AIBot* bot = Bot({0, kDeckY, 24}, {{0, kDeckY, 34}});
-    Seconds(5);
+    float highest = -1;
+    for (int i = 0; i < 5 * 60; ++i) {
+        Frames(1);
+        highest = std::max(highest, bot->transform()->position().y);
+    }
+    // Both ends are at deck height, so the agent's straight line has no arc.
+    EXPECT_LT(highest, kDeckY + 0.3f);
     EXPECT_LT(Vector3::Distance(bot->transform()->position(), {0, kDeckY, 34}), 0.5f);
     EXPECT_FALSE(bot->onNavMeshLink);
 }
@@ -315,6 +397,10 @@
     const Vector3 s{0, 0, 0}, m{0, 2, 2}, e{0, 0, 6};
     // Bezier: lerp(lerp(s, m, t), lerp(m, e, t), t).
     EXPECT_EQ(SplineLink::CalculatePosition(0.5f, s, e, m), Vector3(0, 1, 2.5f));
+    // The middle is the same with start and end exchanged, the quarters are not. The weights of s,
+    // m and e are 9/16, 6/16 and 1/16 at t = 0.25, and the reverse at t = 0.75.
+    EXPECT_EQ(SplineLink::CalculatePosition(0.25f, s, e, m), Vector3(0, 0.75f, 1.125f));
+    EXPECT_EQ(SplineLink::CalculatePosition(0.75f, s, e, m), Vector3(0, 0.75f, 4.125f));
     // A parameter outside 0 to 1 is clamped to the nearer end and does not run on past the curve.
     EXPECT_EQ(SplineLink::CalculatePosition(-1, s, e, m), s);
     EXPECT_EQ(SplineLink::CalculatePosition(2, s, e, m), e);
@@ -334,6 +420,16 @@
     // With an empty first leg the whole range falls to the second, so t = 0.5 is its midpoint, (0,
     // 0, 3).
     EXPECT_EQ(SplineLink::Polyline(0.5f, s, s, e, e), Vector3::Lerp(s, e, 0.5f));
+    // With an end of its own the path leads there, while the split is still measured to e: the
+    // middle is reached at the same t as above.
+    const Vector3 beyond{0, 0, 20};
+    EXPECT_LT(Vector3::Distance(SplineLink::Polyline(split * 0.5f, s, m, beyond, e), Vector3::Lerp(s, m, 0.5f)),
+              1e-4f);
+    EXPECT_LT(Vector3::Distance(SplineLink::Polyline(split, s, m, beyond, e), m), 1e-4f);
+    EXPECT_LT(Vector3::Distance(SplineLink::Polyline(split + (1 - split) * 0.5f, s, m, beyond, e),
+                                Vector3::Lerp(m, beyond, 0.5f)),
+              1e-4f);
+    EXPECT_LT(Vector3::Distance(SplineLink::Polyline(1, s, m, beyond, e), beyond), 1e-4f);
 }
 
 TEST(SplineLinkTest, CustomEndsReplaceOneMarker) {
@@ -352,6 +448,11 @@
     // A given point replaces the marker for this call, so the path starts or ends exactly there.
     EXPECT_EQ(spline->CalculatePositionCustomStart(0, {1, 0, 0}), Vector3(1, 0, 0));
     EXPECT_EQ(spline->CalculatePositionCustomEnd(1, {0, 0, 8}), Vector3(0, 0, 8));
+    // The other marker stays in force, and in the middle the given point counts for a quarter.
+    EXPECT_EQ(spline->CalculatePositionCustomStart(1, {1, 0, 0}), Vector3(0, 0, 4));
+    EXPECT_EQ(spline->CalculatePositionCustomEnd(0, {0, 0, 8}), Vector3(0, 0, 0));
+    EXPECT_EQ(spline->CalculatePositionCustomStart(0.5f, {1, 0, 0}), Vector3(0.25f, 1, 2));
+    EXPECT_EQ(spline->CalculatePositionCustomEnd(0.5f, {0, 0, 8}), Vector3(0, 1, 3));
     // The markers are unchanged by the calls above: (0, 1, 1) and (0, 1, 3) average to (0, 1, 2).
     EXPECT_EQ(spline->CalculatePosition(0.5f), Vector3(0, 1, 2));
     spline->isCurve = false;
@@ -359,9 +460,17 @@
     EXPECT_EQ(spline->CalculatePosition(0.5f), Vector3(0, 2, 2));
     // The polyline's split still comes from the end marker: the middle is reached at t = 0.5.
     EXPECT_EQ(spline->CalculatePositionCustomEnd(0.5f, {0, 0, 20}), Vector3(0, 2, 2));
+    // The second leg then leads to the given end: t = 0.75 is halfway from (0, 2, 2) to (0, 0, 20).
+    EXPECT_LT(Vector3::Distance(spline->CalculatePositionCustomEnd(0.75f, {0, 0, 20}), {0, 1, 11}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(spline->CalculatePositionCustomEnd(1, {0, 0, 20}), {0, 0, 20}), 1e-4f);
+    // The polyline takes a given start as the curve does.
+    EXPECT_LT(Vector3::Distance(spline->CalculatePositionCustomStart(0, {1, 0, 0}), {1, 0, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(spline->CalculatePositionCustomStart(1, {1, 0, 0}), {0, 0, 4}), 1e-4f);
     // Moves the markers themselves, in world space, unlike the custom ends above.
     spline->SetPoints({1, 1, 1}, {2, 2, 2}, {3, 3, 3});
+    EXPECT_EQ(spline->start->position(), Vector3(1, 1, 1));
     EXPECT_EQ(spline->middle->position(), Vector3(2, 2, 2));
+    EXPECT_EQ(spline->end->position(), Vector3(3, 3, 3));
     rt.Shutdown();
 }
 
